An OnPrintStatus handler is the natural place for a user's cancel, but print jobs cannot be cancelled cleanly there. If the handler calls the printer's Abort, Print goes on to the next page and fails with EPrinterNotPrinting. If it aborts after the last page, Print even returns true for a dropped job.

Print should stop quietly and return false, without opening further pages. Inside an outer BeginPrint, the cancel should hold until the matching EndPrint: nested BeginPrint and further Print calls return false, and a job that someone else has started since is left alone.

OnPrintStatus runs after each page, on the same thread as the printing. It is therefore the one moment in a running Print when a caller can react to a cancel button. The printer already offers Abort for that purpose, which drops the job. What is missing is any sign in Print that it notices when the job it opened has gone.

In the present loop, nothing looks at the printer after OnPrintStatus(*this, count, total) returns. The loop moves to the next index and asks IsPageLoaded as if the job were still open. Somewhere in the rest of the body it probably asks for a fresh sheet through NewPage, and the printer answers NewPage without a job with EPrinterNotPrinting. A deliberate cancel therefore reaches the caller as an error, which it must tell apart from a real printing failure.

Take Print(doc, 0, 4, false) with a handler that aborts when count is 2. Today the loop enters the pass for i = 2, most likely loads that page, and the exception leaves Print. With the check at the top of the loop, the pass for i = 2 finds that the printer no longer prints and returns false before it touches the page. The handler has seen counts 1 and 2 in both cases, and the caller now gets a plain answer.

The last page fails in a quieter way. With Print(doc, 0, 0, false) and an abort at count 1, there is no next pass, so the present code falls out of the loop and returns true. The caller is told that everything was printed although the job was dropped. The final return therefore has to look at the printer too.

That final return needs some care, because a handler may also finish the job properly with EndDoc after the last page. In that case every requested page went out, and true is the right answer, as it is today. So I return false there only when the job no longer runs and Aborted() says that it was dropped. An EndDoc in the middle of the range is different: pages are still left, so the check at the top of the loop gives false.

The outer job is the next problem. The nested path in BeginPrint raises the counter and returns true without asking whether the job still exists. Suppose a caller opens a job, prints one document, cancels during it, and then prints a second one in the same bracket. The second Print passes BeginPrint, the counter goes from 1 to 2, and the call runs on towards a printer without a job. I want the nested call to return false instead.

Returning false from a nested call changes the counting. The existing rule is that a caller that got false makes no matching EndPrint. The nested path must therefore leave the counter alone when it refuses, so I test the job first and increment only afterwards. In the example the counter stays at 1, Print returns false before TEnd is constructed, and the outer EndPrint takes the counter to 0 as it should.

Asking Printing() alone is not enough, since the printer is a shared object. After a cancel, another part of the program may start its own job while the outer bracket is still open. Printing() is then true again, and fBeginDocCalled is still true as well. The present EndPrint tests exactly those two values, so it would call EndDoc on a job that does not belong to this object.

The cancel therefore has to be remembered once it is noticed. fBeginDocCalled already means that this object began the job, so lowering it when the job is gone fits its meaning and needs no new member. I put this into a small local function, JobStillRuns, which takes the printer and a reference to that flag. BeginPrint, EndPrint and both checks in Print use it, so they share one rule.

There is one limit. A handler that aborts and starts a new job before it returns leaves the printer printing at the next look, and this object cannot tell the two jobs apart. I accept that, because starting another job from inside a status callback is an odd thing to do. Every later start is covered, because the loop or the final return has looked at the printer by then and lowered the flag.

I considered catching EPrinterNotPrinting around the loop and turning it into false. That would miss the abort after the last page, it would open one more page for nothing, and it could hide a real misuse of the printer. Letting the handler return a value would change the type of OnPrintStatus, which callers already assign to. Looking at the printer's own state needs neither, and it also works when something other than the handler stops the job between two pages.

Cleanup needs little. TEnd still runs EndPrint on the early return, so the counter is lowered as on any other way out. EndPrint then finds the flag down and skips EndDoc, which would raise without a job. Only the comment on TEnd needs new words, because it says that the job is ended on every way out, and a cancelled job is now left as it is.

Callers that never cancel should see no difference. The viewer opens its job with a title through BeginPrint and closes it with EndPrint. For that outermost pair the start of the job is the same as before, and EndPrint still calls EndDoc when the printer prints and the flag is set. A Print that completes with its job open returns true, because JobStillRuns is then true.

A test can use a printer with a PDF file as its output. It should abort at count 2 of 5 and expect false, no exception and exactly two status calls, then abort at the only page and expect false. It should call EndDoc in the handler of the last page and expect true. For the outer bracket, it should cancel inside the first Print, expect false from a second Print and a nested BeginPrint, start a separate job on the printer, and check that it is still printing after EndPrint. Finally, a new Print with its own job should succeed, which shows that the cancel does not outlive its bracket.

@@ -10,13 +10,35 @@
 
 namespace rs {
 
+namespace {
+
+// Whether the job this object began on APrinter still runs. It is gone after the printer's Abort
+// or EndDoc, which an OnPrintStatus handler may call to cancel the printing.
+// AJobBegun is lowered as soon as the job is found gone and stays so: the printer is shared, and
+// a job that another part starts on it afterwards must not pass for the cancelled one.
+bool JobStillRuns(const TPrinter& APrinter, bool& AJobBegun) {
+    if (!APrinter.Printing())
+        AJobBegun = false;
+    return AJobBegun;
+}
+
+} // namespace
+
 TPdfDocumentPrinter::TPdfDocumentPrinter(TPrinter* APrinter) : fPrinter(APrinter ? APrinter : &Printer()) {}
 
 bool TPdfDocumentPrinter::BeginPrint(const std::string& AJobTitle) {
     // The first call takes the counter from 0 to 1 and starts the job; a nested one takes it from
     // 1 to 2 and returns at once, its title ignored.
-    if (fBeginPrintCounter++ > 0)
+    if (fBeginPrintCounter > 0) {
+        // A job cancelled since the first call is not started again here: what the outer caller
+        // prints belongs together, so the cancel holds until its EndPrint. The counter stays as
+        // it is, since a caller that got false makes no matching EndPrint.
+        if (!JobStillRuns(*fPrinter, fBeginDocCalled))
+            return false;
+        ++fBeginPrintCounter;
         return true;
+    }
+    ++fBeginPrintCounter;
     fPagePrinted = false;
     fBeginDocCalled = false;
     if (!fPrinter->Printing()) {
@@ -45,7 +67,9 @@
     if (fBeginPrintCounter <= 0 || --fBeginPrintCounter > 0 || !fPrinting)
         return;
     fPrinting = false;
-    if (fPrinter->Printing() && fBeginDocCalled)
+    // A cancelled job has nothing left to end. The printer may be printing all the same, when
+    // another part started a job after the cancel was noticed; that job is not ended here.
+    if (JobStillRuns(*fPrinter, fBeginDocCalled))
         fPrinter->EndDoc();
     fBeginDocCalled = false;
 }
@@ -105,8 +129,9 @@
     const int32_t total = ToPage - FromPage + 1;
     if (!BeginPrint())
         return false;
-    // Ends the job on every way out, exceptions included. It is declared after BeginPrint
-    // succeeded, so each EndPrint has its match.
+    // Makes the matching EndPrint on every way out, exceptions included; a cancelled job is left
+    // as it is by that call. It is declared after BeginPrint succeeded, so each EndPrint has its
+    // match.
     struct TEnd {
         TPdfDocumentPrinter& P;
         ~TEnd() { P.EndPrint(); }
@@ -116,6 +141,12 @@
     const double offX = fPrinter->PhysicalOffsetX(), offY = fPrinter->PhysicalOffsetY();
     int32_t count = 0;
     for (int32_t i = FromPage; i <= ToPage; ++i) {
+        // The status handler of the page before may have cancelled the job. Asked before the page
+        // is opened, so a cancelled printing loads nothing more, and before the printer is used
+        // again, which raises without a job. A job ended by EndDoc stops here as well, as there
+        // are pages left that it will not get.
+        if (!JobStillRuns(*fPrinter, fBeginDocCalled))
+            return false;
         // Must be asked before Pages(i), which may load the page and so hide whether it was open
         // already.
         const bool wasLoaded = ADocument->IsPageLoaded(i);
@@ -152,6 +183,11 @@
         if (OnPrintStatus)
             OnPrintStatus(*this, count, total);
     }
+    // The handler of the last page can cancel too, and no further turn of the loop notices it. An
+    // aborted job is dropped with all its pages, hence false. One that the handler ended with
+    // EndDoc has received every page by now, so that counts as printed.
+    if (!JobStillRuns(*fPrinter, fBeginDocCalled) && fPrinter->Aborted())
+        return false;
     return true;
 }
 
